When SearchTwoWays fails for a seed, it returns only 1. Nobody can tell whether the two reading directions found too few cells or the second direction's cells were found and then thrown away for lying too far off. Builds that ask for it should report each two-way search's counts and the figures behind that decision. Ordinary builds must stay silent, and search results must not change.

SearchTwoWays returns 0 when row.count reaches finder.minResultCount and 1 otherwise. That single 1 covers quite different situations: a direction that found no cells, two directions that together found too few, and a second direction whose g cells were found and then removed by RemoveRange. The last case is the hardest to diagnose. The distance d exists only inside the if block, and after the removal the row no longer shows that those cells were ever there.

The deciding test is d * 100 > pitch * 150. Take f = 2, g = 2, a pitch of 640 and a minimum of 3. With a distance of 1000 the test compares 100000 with 96000, so the second pair is dropped, the row holds 2 cells and the status is 1. With a distance of 960 both sides are 96000, the pair stays, the row holds 4 cells and the status is 0. Today the first search yields only the 1. With tracing on, a forward search from a seed centred at pixel (50, 50) also prints "medicine seed (50, 50) forward: 2 cells, then 2 dropped; distance 1000, pitch 640; row 2, wanted 3". Both statuses stay as they are.

I want one line per search, written at the point where all the figures are known, rather than messages scattered through the branches. That means the distance and the fact of the removal have to outlive the if block, so I declare both before it. The distance starts at -1, which marks a search where the comparison does not take place because a direction is empty or the first one already fills the row. A real distance comes from MaxNorm and is not negative, so the two cannot be confused. I also compute the status from the same expression as before and return it after the report, so the printed row count is the one that decides the result.

The recogniser is library code, so it must not write to stderr unasked. A runtime switch would need a parameter or a finder field, and both are declared in headers that other code depends on. A build definition, VELMORA_OCR_TRACE_MEDICINE, avoids that. I let it select a constexpr bool instead of wrapping the printing in the preprocessor, so the reporting code is compiled in every build and cannot go stale unnoticed. An ordinary build returns from the helper before it formats anything. The distance and pitch are printed in 1/32 pixel, the unit the comparison uses, while the seed centre is converted to whole pixels so that it can be found in the image.

The existing tests already assert that SearchTwoWays returns 0 for good seeds, and those must hold with the definition set or unset. In a tracing build, a useful test would capture stderr for one search that drops the second direction and one that leaves a direction empty, then check for "dropped" in the first and a distance of -1 in the second. The median pitch is probably 0 when the first direction finds a single cell, in which case any offset leads to removal. That still has to be checked in MedianPitch, and the trace would show it directly.

@@ -1,4 +1,6 @@
 #include "finders/OcrMedicineContext.h"
+
+#include <cstdio>
 
 #include "chars/QuadFunctions.h"
 #include "finders/OcrFinderMedicine.h"
@@ -42,6 +44,28 @@
 {
     int32_t area = 0;
     return QuadArea(q, area) == 0 ? area : -1;
+}
+
+// The search trace on stderr; off unless the build defines VELMORA_OCR_TRACE_MEDICINE.
+#ifdef VELMORA_OCR_TRACE_MEDICINE
+constexpr bool kTraceSearch = true;
+#else
+constexpr bool kTraceSearch = false;
+#endif
+
+// One line per two-way search: the seed's centre in whole pixels, the cells of the first and the
+// second direction, the distance compared with the median pitch (both 1/32 pixel; distance -1
+// when they were not compared) and the cells held against those wanted.
+void TraceTwoWays(const Quad& seed, uint8_t forward, int32_t f, int32_t g, bool dropped, int64_t distance,
+                  int32_t pitch, int32_t held, int32_t wanted)
+{
+    if (!kTraceSearch)
+        return;
+    const Point c = FixedToPixels(QuadCentre(seed));
+    std::fprintf(stderr,
+                 "medicine seed (%d, %d) %s: %d cells, then %d%s; distance %lld, pitch %d; row %d, wanted %d\n",
+                 c.x, c.y, forward != 0 ? "forward" : "backward", f, g, dropped ? " dropped" : "",
+                 static_cast<long long>(distance), pitch, held, wanted);
 }
 
 // The merge of two close neighbours: the edge lines of the larger (b on a tie), its far side moved
@@ -287,10 +311,13 @@
     int32_t pitch = 0;
     row.MedianPitch(pitch);
     const int32_t g = FitNeighbourCells(finder, seed, context, 1, first != 0 ? 0 : 1, insideOnly);
+    int64_t d = -1;
+    bool dropped = false;
     if (f > 0 && g > 0 && f < OcrCharRow::kCapacity) {
-        const int64_t d = MaxNorm(QuadCentre(row.chars[f]) - QuadCentre(firstCell));
+        d = MaxNorm(QuadCentre(row.chars[f]) - QuadCentre(firstCell));
         if (d * 100 > int64_t{pitch} * 150) {
             row.RemoveRange(f, g);
+            dropped = true;
         } else if (first != 0) {
             // The second direction's cells go in front, nearest the seed last.
             for (int32_t j = 0; j < g && f + j < row.count; ++j)
@@ -298,7 +325,9 @@
                     SwapQuads(row.chars[k], row.chars[k - 1]);
         }
     }
-    return row.count >= finder.minResultCount ? 0 : 1;
+    const int32_t status = row.count >= finder.minResultCount ? 0 : 1;
+    TraceTwoWays(seed, first, f, g, dropped, d, pitch, row.count, finder.minResultCount);
+    return status;
 }
 
 /*
